When a test names something the host does not show, the failure gives only the name that was looked up. "no tab X", "no control X", "no node X", "not open: X" and "not loaded: X" leave the reader to guess whether the caption is misspelt, in another language or case, or really missing.

Those failures should also say what was there instead: the window's tabs, the visible control captions, the project tree's nodes, the open files or the loaded packages. The present wording should stay at the front, and long control texts must not flood the message.

The driver finds things by the text a user reads, so the usual mistake in a test is a wrong string. Today ShowTab, ClickCaption, the project tree's Find, NewWindow, BufferText and UnloadPackage all answer such a mistake by repeating the string they were given. The reader already knows that string from the test. What the reader lacks is the set of strings that would have worked.

This matters here because captions depend on more than the test itself. Callers pass captions such as u"绝对位置" to ClickCaption and file names such as u"index.htm" to the project tree. A caption that a package changes, or a file name in another letter case, produces the same bare message as a view that never loaded. Telling those cases apart currently means adding output or stepping through the run.

The information is already at hand at each failing place. Tabs() gives the window's captions, packages_ holds the path of each loaded package, Find has just walked the rows, and the module services can count the open modules and give their file names. So I only need to put it into the failure message. The two walks that need code of their own, over controls and over modules, become file-local helpers, because the header stays as it is.

Formatting goes through one helper, Listed, which puts each text in quotes and separates the texts with commas. The quotes matter because a caption may contain a comma or end in a space, and both would be lost in a plain join. For an empty list it returns the word none, so that an empty project tree reads as a finding and not as a message cut off after the colon.

For controls, the list has to show what ClickCaption could have matched. ShownCaptions therefore skips hidden controls along with their children and uses the existing Plain and ControlCaption helpers, which FindByCaption probably applies in the same way. That agreement has to be checked, since a list containing a caption that the search would never find is worse than no list. Controls without a caption are left out, as an empty pair of quotes helps nobody.

One trap is that a TControl has a single text, so Caption() of a memo or a code editor is probably its whole content. A window with a page open in it would then print the entire page into the failure. Excerpt keeps the first line only and at most about 60 characters, and marks a cut with three dots. A text of exactly 60 characters passes whole, while one of 61 ordinary characters is cut after the sixtieth. If the character at the limit is the second half of a surrogate pair, it is still taken, so the conversion to UTF-8 does not receive half a character.

I apply Excerpt to control captions and not inside Listed. Packages and open modules are listed by path, and a path cut after 60 characters would often lose the file name, which is the part the reader needs. Node and tab captions are short names, so they need no cut either.

In the tree's Find I collect the row texts in the loop that compares them, although calling Nodes() in the failure would be shorter. Nodes() probably shows the window again, and the header says that bringing the window to the front makes its nodes again. The list would then describe a later state than the one that was searched. Collecting during the search costs a few string copies on success and guarantees that the message shows exactly the texts that were compared.

Take a tree whose rows are Site.kvwproj and index.htm, and a test that asks for Index.htm. The comparison in Find is an exact ==, so no row matches. The present message is: no node Index.htm. The new one is: no node Index.htm; nodes: "Site.kvwproj", "index.htm". The difference in case is now plain to see. Find still returns nullptr after it, so whatever its callers do with a missing node is unaffected.

As a second example, suppose ClickCaption looks for Bold in a window that has a button captioned &Italic and a memo holding two lines, first and second. Today it reports: no control Bold. With the list it reports: no control Bold; captions: "Italic", "first...". The accelerator mark is gone because the list shows captions as a test has to write them, and the memo takes up one short entry.

On a passing check the extra text costs nothing in most places, because googletest evaluates the streamed operands only when the assertion fails. UnloadPackage needs a small loop to gather the paths, so there I replace ASSERT_NE with an explicit test of the iterator and FAIL(), which also leaves the function at once. That drops googletest's printout of the two iterators, which said nothing useful. BufferText and NewWindow share OpenFiles. FindDocModule also returns none for a file that is open as another kind of module, and in that case the file appears among the open ones, which points at the real cause.

The old wording stays in front of each list, so a check that looks for a part of the message still finds it. Return values and the choice between fatal and nonfatal failures do not change. A test should pin down the case-only mismatch in the tree, the word none for an empty list, a hidden control being absent from the captions, and a multi-line text being cut after its first line.

@@ -110,6 +110,58 @@
   return nullptr;
 }
 
+// Text as a failure message quotes it: its first line, cut when it is long. The text of a memo or
+// an editor is its caption too, and would fill the message otherwise.
+String Excerpt(const String& Text) {
+  constexpr std::size_t kLongest = 60;
+  String excerpt;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const rtl::Char c = Text[i];
+    // The second half of a surrogate pair is still taken at the limit, so no pair is split.
+    const bool full = excerpt.size() >= kLongest && (c & 0xFC00) != 0xDC00;
+    if (full || c == u'\r' || c == u'\n') return excerpt + u"...";
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// The texts for a failure message, each in quotes; "none" when there are none.
+std::string Listed(const std::vector<String>& Texts) {
+  if (Texts.empty()) return "none";
+  std::string list;
+  for (const String& text : Texts) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += rtl::StringToUtf8(text);
+    list += '"';
+  }
+  return list;
+}
+
+// The captions FindByCaption can match under Root, in the order it looks at them. Controls
+// without a caption are left out.
+std::vector<String> ShownCaptions(pantil::TWinControl& Root) {
+  std::vector<String> captions;
+  for (rtl::Integer i = 0; i < Root.ControlCount(); ++i) {
+    pantil::TControl* control = Root.Controls(i);
+    if (!control->Visible()) continue;
+    const String caption = Plain(ControlCaption(*control));
+    if (!caption.empty()) captions.push_back(Excerpt(caption));
+    if (auto* parent = dynamic_cast<pantil::TWinControl*>(control))
+      for (const String& inner : ShownCaptions(*parent)) captions.push_back(inner);
+  }
+  return captions;
+}
+
+// The file names of the modules open in the host, with their folders.
+std::vector<String> OpenFiles() {
+  const auto services = hostkit::QuorvanIDEServices.Query<hostkit::IWQEModuleServices>();
+  std::vector<String> files;
+  for (rtl::Integer i = 0; services && i < services->GetModuleCount(); ++i)
+    if (const ComPtr<hostkit::IWQEModule> module = services->GetModule(i)) files.push_back(module->GetFileName());
+  return files;
+}
+
 }  // namespace
 
 // The editor window.
@@ -125,7 +177,8 @@
 void TEditorDriver::ShowTab(const String& Caption) {
   Activate();
   // A missing tab fails the test but does not stop it; the window then keeps the tab it had.
-  EXPECT_TRUE(hostkit::SelectEditorTab(window_, Caption)) << "no tab " << rtl::StringToUtf8(Caption);
+  EXPECT_TRUE(hostkit::SelectEditorTab(window_, Caption))
+      << "no tab " << rtl::StringToUtf8(Caption) << "; tabs: " << Listed(Tabs());
 }
 
 void TEditorDriver::ShowCode() {
@@ -330,7 +383,11 @@
 void THostDriver::UnloadPackage(const String& Path) {
   const auto it =
       std::find_if(packages_.begin(), packages_.end(), [&](const auto& P) { return rtl::SameFileName(P.first, Path); });
-  ASSERT_NE(it, packages_.end()) << "not loaded: " << rtl::StringToUtf8(Path);
+  if (it == packages_.end()) {
+    std::vector<String> loaded;
+    for (const auto& entry : packages_) loaded.push_back(entry.first);
+    FAIL() << "not loaded: " << rtl::StringToUtf8(Path) << "; loaded: " << Listed(loaded);
+  }
   // The handle is copied because erasing the entry destroys it. The entry goes before the
   // unloading, so the destructor does not unload the package a second time.
   const rtl::TPackageHandle package = it->second;
@@ -386,7 +443,7 @@
   // Asks for the module that is already open instead of opening the file again, so both windows
   // show the same one.
   const ComPtr<hostkit::IWQEModule> module = services ? services->FindModule(path) : nullptr;
-  EXPECT_TRUE(module) << "not open: " << rtl::StringToUtf8(path);
+  EXPECT_TRUE(module) << "not open: " << rtl::StringToUtf8(path) << "; open: " << Listed(OpenFiles());
   auto* window = new hostkit::TEditWindow(pantil::Application);
   window->Show();
   hostkit::OpenModuleInWindow(*window, module);
@@ -434,7 +491,7 @@
 
 std::string THostDriver::BufferText(const String& Name) const {
   const hostkit::TDocModule* doc = hostkit::FindDocModule(dir_.File(Name));
-  EXPECT_TRUE(doc) << "not open: " << rtl::StringToUtf8(Name);
+  EXPECT_TRUE(doc) << "not open: " << rtl::StringToUtf8(Name) << "; open: " << Listed(OpenFiles());
   return doc ? doc->Text() : std::string();
 }
 
@@ -478,7 +535,7 @@
 
 void ClickCaption(pantil::TWinControl& Root, const String& Caption) {
   pantil::TControl* control = FindByCaption(Root, Caption);
-  ASSERT_TRUE(control) << "no control " << rtl::StringToUtf8(Caption);
+  ASSERT_TRUE(control) << "no control " << rtl::StringToUtf8(Caption) << "; captions: " << Listed(ShownCaptions(Root));
   control->SimulateClick();
 }
 
@@ -536,9 +593,13 @@
 
 pantil::TTreeNode* TProjectTreeDriver::Find(const String& Node) {
   window_.Show();
-  for (pantil::TTreeNode* row : window_.Tree->Rows())
+  // Gathered on the way, so that a failure lists the very texts that were compared.
+  std::vector<String> nodes;
+  for (pantil::TTreeNode* row : window_.Tree->Rows()) {
     if (row->Text() == Node) return row;
-  ADD_FAILURE() << "no node " << rtl::StringToUtf8(Node);
+    nodes.push_back(row->Text());
+  }
+  ADD_FAILURE() << "no node " << rtl::StringToUtf8(Node) << "; nodes: " << Listed(nodes);
   return nullptr;
 }
 
